The picture tests spend much of their time waiting for the ansilove program. Each reference picture is made by a separate shell, and the next one starts only after the previous one has finished, although the pictures do not depend on each other. Please let the reference pictures of a test be made at the same time, so that the test waits for about the slowest run instead of the sum. Comparing pictures should also be cheap: no extra copy of our PNG, and a mismatch reported briefly instead of printing both files. Every picture must still match byte for byte, and a failing ansilove run must still fail the test.

The `Ansilove` helper builds one command, hands it to `std::system`, and reads the result back. `std::system` blocks until its shell has exited, so every call costs one shell start and one full ansilove run, during which the test does nothing else. Both picture tests call the helper inside their loops, so these costs add up once per option case and once per scale.

The runs are sequential because of the output name and not because of the work. Every call writes `ansilove.png` in the same folder, and the comment above the helper warns that a result must be compared before the next call. The runs share only an input file, which is written before the loop and which they merely read. If each run has its own output file, nothing stops them from overlapping.

So I want a helper that takes all the options of a test together and returns the pictures in the same order. It builds one shell script that starts each ansilove run in the background, writing to `ansilove0.png`, `ansilove1.png` and so on, and then waits for them. The total wait becomes roughly that of the slowest run when cores are free, and one shell serves the whole test. On a single core the runs gain little from overlapping, but the extra shell starts are still saved.

The other obvious way is `std::async` around the existing helper. It would bring threads into this test, with `std::system` and gtest expectations running in several of them at once, and it would still start one shell per picture. The shell already knows how to run and wait for background jobs, so I prefer to leave the concurrency there and keep the C++ side single-threaded.

Exit codes need care, because a plain `wait` without arguments returns success whatever the jobs did. I therefore keep each process id in a shell variable and wait for each one by name, setting `failed=1` when any of them returns nonzero. Joining the waits with `&&` would be shorter, but it would stop at the first failure and let the test read files that other runs are still writing. With separate waits, all runs have ended before any picture is read. The script exits with `$failed`, so the existing expectation that `std::system` returns 0 keeps its meaning, and the text reported on failure is the whole script.

Take the XBin test as an example. Today scale 1 runs ansilove with empty options into `ansilove.png`, the test compares the picture, and then scale 2 runs it with `-r` into the same `ansilove.png`. With the new helper the options are `""` and `"-r"`. The script starts both runs, writing `ansilove0.png` and `ansilove1.png`, and then executes `wait $job0 || failed=1` and `wait $job1 || failed=1`. If only the second run fails, the script exits with 1 and the test fails, just as it does now. Scale 1 then takes `expected[0]` and scale 2 takes `expected[1]`.

The comparison is a smaller cost, but it lies on the same path. `Text(png)` copies our whole picture into a string only so that `EXPECT_EQ` can compare two strings. When they differ, gtest escapes and prints both binary files, and because a PNG signature contains a newline it also works out a line-by-line difference between them. That is slow and tells the reader almost nothing. A `std::string_view` over the vector's bytes avoids the copy, and an `AssertionResult` lets me report the two sizes and the offset of the first differing byte.

The signedness of the bytes matters here. Our picture is a vector of `uint8_t`, while the file is read as `char`. The first byte of a PNG is 0x89, which is 137 as `uint8_t` but -119 as a signed `char`, so running `std::mismatch` directly over the two containers would report a difference at byte 0 for identical pictures. Viewing our bytes as `char` makes both sides the same type. For instance, if ours begins 89 50 4E 47 and the other begins 89 50 4E 00, the present check prints both files in full, while the new one reports the first difference at byte 3. The four-iterator form of `std::mismatch` also handles a picture that is merely cut short, since it stops at the shorter end.

The checks stay as strict as they are. The whole PNG files are still compared, sizes included, and each mismatch still names its options or its scale. The one difference in order is that all ansilove runs now finish before our first render, so a render that fails its `ASSERT_TRUE` no longer saves the later runs. That only matters in a test that is failing already.

I see no need for a new test case, because the existing cases exercise the helper with several options and would fail if the pictures came back in the wrong order, provided that their options give different pictures, as doubling the scale should. The remaining changes are the standard headers for the facilities that the file now names directly.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "blocks/xbin.h"
 #include "editor/screen.h"
@@ -40,15 +44,37 @@
                        page.cells.size() * sizeof(editor::Cell));
 }
 
-// Each call writes the same picture file again, so a result must be compared before the next call.
-// A failing command is reported with its full text, but the function still goes on to read the
-// file.
-std::string Ansilove(const std::string& dir, const std::string& file, const std::string& options) {
-    std::string picture = dir + "/ansilove.png";
-    std::string command =
-        "ansilove -q " + options + " '" + dir + "/" + file + "' -o '" + picture + "' >/dev/null";
+// The program's pictures of one file, one for each set of options and in their order. The runs
+// overlap, each with a picture file of its own, because one after another they dominate the test's
+// time. Every run is waited for by itself, since a bare wait would hide a failure. A failing
+// script is reported with its full text, but the function still goes on to read the files.
+std::vector<std::string> AnsilovePictures(const std::string& dir, const std::string& file,
+                                          const std::vector<std::string>& options) {
+    std::vector<std::string> paths;
+    std::string starts, waits;
+    for (size_t i = 0; i < options.size(); ++i) {
+        std::string job = std::to_string(i);
+        paths.push_back(dir + "/ansilove" + job + ".png");
+        starts += "ansilove -q " + options[i] + " '" + dir + "/" + file + "' -o '" + paths[i] +
+                  "' >/dev/null & job" + job + "=$!\n";
+        waits += "wait $job" + job + " || failed=1\n";
+    }
+    std::string command = "failed=0\n" + starts + waits + "exit $failed";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return ReadFile(picture);
+    std::vector<std::string> pictures;
+    for (const std::string& path : paths) pictures.push_back(ReadFile(path));
+    return pictures;
+}
+
+// Compares every byte without copying our picture. A mismatch is told by the sizes and the first
+// byte that differs, as printing two whole PNG files is slow and helps nobody.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& ours, const std::string& theirs) {
+    std::string_view drawn(reinterpret_cast<const char*>(ours.data()), ours.size());
+    if (drawn == theirs) return testing::AssertionSuccess();
+    auto differs = std::mismatch(drawn.begin(), drawn.end(), theirs.begin(), theirs.end()).first;
+    return testing::AssertionFailure()
+           << "our picture has " << drawn.size() << " bytes and ansilove's " << theirs.size()
+           << "; the first difference is at byte " << (differs - drawn.begin());
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) {
@@ -74,7 +100,11 @@
     std::string dir = FreshTempDir();
     editor::Document page = EveryCell();
     WriteFile(dir + "/page.bin", Bytes(page));
-    for (const OptionCase& c : kOptionCases) {
+    std::vector<std::string> options;
+    for (const OptionCase& c : kOptionCases) options.push_back(c.ansilove);
+    std::vector<std::string> expected = AnsilovePictures(dir, "page.bin", options);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const OptionCase& c = kOptionCases[i];
         editor::PageLook look;
         look.iceColours = c.ice;
         std::vector<uint8_t> png;
@@ -82,7 +112,7 @@
         ASSERT_TRUE(RenderDocumentPng(page, look, c.settings, png, error)) << error;
         // The whole PNG files are compared, not decoded pixels, so compression and chunk layout
         // must agree too.
-        EXPECT_EQ(Text(png), Ansilove(dir, "page.bin", c.ansilove)) << c.ansilove;
+        EXPECT_TRUE(SamePicture(png, expected[i])) << c.ansilove;
     }
 }
 
@@ -99,11 +129,13 @@
     for (int i = 0; i < 256 * 8; ++i) look.xbin.font.push_back(static_cast<uint8_t>(i * 13));
     std::vector<uint8_t> xbin = DocumentAsXBin(page, look);
     WriteFile(dir + "/page.xb", Text(xbin));
+    // The options for scale 1 and scale 2, in that order.
+    std::vector<std::string> expected = AnsilovePictures(dir, "page.xb", {"", "-r"});
     for (int scale : {1, 2}) {
         std::vector<uint8_t> png;
         std::string error;
         ASSERT_TRUE(RenderDocumentPng(page, look, PngSettings{9, scale}, png, error)) << error;
-        EXPECT_EQ(Text(png), Ansilove(dir, "page.xb", scale == 2 ? "-r" : "")) << scale;
+        EXPECT_TRUE(SamePicture(png, expected[scale - 1])) << scale;
     }
 }
 
